The screenshot tool waits a fixed 400 ms before each grab and then saves whatever the display returns. On a slow machine, a window may not have appeared or finished painting by then. The incomplete picture is still reported as "saved", so a bad run can look like a good one. Pictures of dialogs with a text field also depend on the cursor's blink phase.

Take each picture only after its window has appeared, and give its content limited time to stop changing. Report FAILED if the window does not appear in time. Content that keeps moving should still be saved, with a warning on standard error.

The weak point is `save()`. It raises the window, activates it, calls `settle()` and then grabs. `settle()` knows nothing about the window: it runs an event loop until a single-shot timer fires, 400 ms by default. The code therefore assumes that 400 ms is always enough for the window to be mapped, exposed and painted, and nothing checks that assumption.

The result is decided entirely by `shot.save(path, "PNG")`. That call fails for a null pixmap or an unwritable path, but it succeeds for any pixmap that has pixels. A half-painted window is a perfectly valid PNG, so the tool prints "saved" and `save()` returns true. For a tool whose output is looked at later, this is worse than a visible failure.

The fixed time is most fragile at the first picture. The hand widget is a `QOpenGLWidget`, and its device picture is decoded on a worker thread that the first paint waits for. Painting blocks the GUI thread, so the timer can expire during one long paint, and the loop then ends almost as soon as control returns to it. Under a virtual X server, OpenGL is probably rendered in software, which makes a long first paint more likely.

Raising the default of `settle()` to a second or two would be the smallest change, but it only moves the guess. A fast machine would pay for the longer wait at every picture, while a slow enough one would still produce a bad grab and report success. I prefer to wait for conditions that can be observed, with a limit on each wait.

The first condition is that the window system has exposed the window. `QWindow::isExposed()` answers that directly, so `waitUntilExposed()` polls it every 100 ms for up to 5000 ms. It checks exposure before it checks the clock. If a single event handler blocks for longer than the limit and the window is exposed afterwards, the wait still succeeds. The Qt Test module has a similar helper, but I do not want a tool to depend on a test library for one short loop.

The existing 400 ms pause stays, but it now starts after exposure. This matters for the second condition, which compares grabs: two identical grabs of a window that has not yet reacted to a change would prove nothing. The pause gives pending paint and activation events a chance to run before the first grab is taken as a reference.

The second condition is that the picture has stopped changing. `grabWhenSteady()` grabs, waits 100 ms and grabs again, until two consecutive images are equal. Comparing `QImage` values compares the pixels, and it covers what the display server really shows, including the OpenGL content. A flag set by a paint event would only say that Qt has issued its drawing, so it would be a weaker signal.

Some content may never rest, for example a display that follows live input. I do not want such a window to lose a picture that the tool produces today. After 3000 ms the last grab is used, a line on standard error says that the picture was still changing, and the result stays "saved". A window that never appears is different, because there is nothing meaningful to save. In that case `shot` stays null, `QImage::save` returns false, and the existing `printf` reports "FAILED".

The text cursor needs attention too. A blinking cursor in a focused field changes the pixels at every half period, so it can break a match between two grabs, and it already makes the dialog pictures vary between runs. `QApplication::setCursorFlashTime(0)` turns the blinking off and leaves the cursor drawn. Setting it in `main()` before any window exists covers every text field in one place.

Take a window that is exposed 600 ms after `save()` starts. Today the grab happens at about 400 ms, before the window is up, and if the server returns any pixels the line reads "saved". With the new code the polls fail until about 600 ms, the 400 ms pause runs to about 1000 ms, and the two grabs follow at about 1000 and 1100 ms. For the cursor, assume a flash time of 1000 ms: today a grab shows the cursor or misses it depending on which 500 ms half it falls in, whereas with a flash time of 0 it is drawn in both grabs.

The screen lookup becomes simpler as a consequence. The present code falls back to `QGuiApplication::primaryScreen()` when there is no native handle yet. Once `waitUntilExposed()` has returned true, the handle exists, so `grabShown()` can take the screen from it directly. The grab becomes a `QImage` because the comparison needs one. `QImage::save` writes a PNG in the same way, and a null grab still ends in "FAILED".

The costs are small. Each picture takes at least 100 ms longer than before, because a second grab is always needed. If no window ever appears, every picture uses up its 5000 ms limit, which I accept because the run still ends by itself with a failure. The format of the lines on standard output stays as it is, so a script that reads them keeps working. The two new messages go to standard error, where they separate a missing window from a path that cannot be written.

A check of this should pin down three outcomes. A window shown late must still give a complete picture and "saved". A widget that is never shown must give "FAILED", a false result and the message that the window did not appear. A widget that repaints differently on a fast timer must still be saved after the 3000 ms limit, with the warning. Two runs of the name dialog should also agree on whether the cursor is drawn, provided the field has focus in both.

@@ -1,5 +1,8 @@
 // Starts the main window as the program does and saves PNG pictures of both tabs and of the
 // dialogs into a folder. Meant to run under xvfb-run (see scripts/screenshot).
+// Each picture is taken once its window has appeared and its content has stopped changing. A
+// window that does not appear in time counts as a failed picture; content that keeps changing is
+// saved as it is, with a warning on standard error.
 // Usage: varno-screenshot OUTDIR
 #include "app/mainwindow.h"
 #include "core/datapaths.h"
@@ -11,7 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTabWidget>
@@ -25,6 +32,12 @@
 // The folder named on the command line; save() joins it with each picture's name.
 QString outDir;
 
+// The longest wait for a window to appear, and after that for its content to stop changing.
+constexpr int kExposeLimitMs = 5000;
+constexpr int kSteadyLimitMs = 3000;
+// The pause between two looks at a window during either wait.
+constexpr int kPollMs = 100;
+
 // Runs a local event loop for ms milliseconds so that show, paint and activation events are
 // handled before a grab.
 void settle(int ms = 400)
@@ -34,20 +47,67 @@
     loop.exec();
 }
 
+// Waits until the window system has exposed the widget's window. False when that has not happened
+// within kExposeLimitMs. Exposure is checked before the clock, so one long paint that uses up the
+// limit does not count as a failure when the window is there afterwards.
+bool waitUntilExposed(QWidget *w)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QWindow *handle = w->window()->windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+        if (clock.elapsed() >= kExposeLimitMs)
+            return false;
+        settle(kPollMs);
+    }
+}
+
+// Grabs the whole top-level window that holds w, as the display server shows it. The window must
+// be exposed, so that it has a native handle.
+QImage grabShown(QWidget *w)
+{
+    const QWidget *top = w->window();
+    return top->windowHandle()->screen()->grabWindow(top->winId()).toImage();
+}
+
+// Grabs w's window until two grabs in a row are equal, which means that painting has caught up.
+// Content that never rests must not cost the picture: after kSteadyLimitMs the last grab is
+// returned and a warning is printed.
+QImage grabWhenSteady(QWidget *w, const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage shot = grabShown(w);
+    while (clock.elapsed() < kSteadyLimitMs) {
+        settle(kPollMs);
+        const QImage next = grabShown(w);
+        if (next == shot)
+            return next;
+        shot = next;
+    }
+    std::fprintf(stderr, "%s: the window was still changing\n", qPrintable(name));
+    return shot;
+}
+
 // What the X server shows for the widget's window, so GL content is included as drawn.
+// False when the window does not appear or the file cannot be written.
 bool save(QWidget *w, const QString &name)
 {
-    // Raising, activating and then settling puts the window on top and lets it finish painting
-    // before it is grabbed.
+    // Raising and activating puts the window on top, so that no other window covers it.
     w->raise();
     w->activateWindow();
-    settle();
-    // Uses the screen of the top-level window's native handle, or the primary screen when there is
-    // no handle yet.
-    QScreen *screen = w->window()->windowHandle() ? w->window()->windowHandle()->screen()
-                                                  : QGuiApplication::primaryScreen();
-    // Grabs the whole top-level window that holds w, as the display server shows it.
-    const QPixmap shot = screen->grabWindow(w->window()->winId());
+    // When the window does not appear, shot stays null and saving it below fails.
+    QImage shot;
+    if (waitUntilExposed(w)) {
+        // The pause starts only now, so that it is spent on painting and activation and not on
+        // the wait for the window.
+        settle();
+        shot = grabWhenSteady(w, name);
+    } else {
+        std::fprintf(stderr, "%s: the window did not appear\n", qPrintable(name));
+    }
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = shot.save(path, "PNG");
     // Prints one line per picture, "saved" or "FAILED" followed by the path, on standard output.
@@ -77,6 +137,10 @@
     QSurfaceFormat format;
     format.setSamples(4);
     QSurfaceFormat::setDefaultFormat(format);
+
+    // Shows text cursors without blinking. A blinking one would make the dialog pictures differ
+    // from run to run and could keep two grabs from being equal.
+    QApplication::setCursorFlashTime(0);
 
     // Each save's result is combined into ok with &=, so one failure sets exit status 1 while the
     // remaining pictures are still taken.
